Several keyboard output tests read the value or the error of a result without first checking which one it holds. If the key output regressed there, the test could abort or read an error that does not exist, instead of reporting a failure. The table of modifier cases does not say which case failed, and it stops at the first case that wrongly succeeds. A wrong outcome should be an ordinary failure that shows the actual error and, for the table, the strategy and held keys. Each rejected shortcut character should also be checked for its error kind. No existing check may get weaker.

These tests compare results that hold either a success or a KeyOutputError, and several of them dereference one side without asking which side is there. In the shortcut mapping test, enter and three are dereferenced directly, while ctrl_a just above them is guarded by ASSERT_TRUE. In the same test, cyrillic.error() is read without a guard, although plus has one. The same pattern occurs with plus in the shortcut test that holds Shift, with none after the scripted empty send, and with typed and pasted in the locked session test.

This matters because of how Result behaves. Its value() and error() accessors assert that the right side is present, so a debug build aborts the whole test program on a wrong read. With assertions disabled, a Result with a value throws from std::get, and a Result<void, E> dereferences an empty optional, which is undefined behaviour. The tests pass today, so the weakness only shows up in a regression, which is exactly when the output is needed.

The second problem is the table of modifier cases. The loop covers nine combinations of held keys and strategy, and all of them go through the same few check lines. When one fails, gtest prints the line number and the compared values, but nothing says which row was being run. The held keys of a row are also not the same thing as the expected modifiers, so the row cannot always be worked out from the comparison.

The loop also stops early. ASSERT_FALSE(checked) returns from the test function, so the first row that wrongly succeeds hides the result of all later rows. Each iteration starts by releasing all five keys and then holding its own, so the rows do not depend on each other. There is no good reason to stop, provided that the checks after a wrong success do not touch the missing error.

The simplest answer would be to put ASSERT_FALSE or ASSERT_TRUE before each unguarded read. That cures the crash, but the table would still stop early, and an unexpected failure would still be reported only as a false condition. The error carries a message and possibly a cause chain, and key_output_error_display already turns both into text. A useful failure should contain that text.

So I want a few small predicates that return ::testing::AssertionResult and accept a result of either outcome. succeeds prints the error when there is one. fails_with compares kind and message, and says so when the result succeeded instead. names_modifiers compares the held_modifiers list and handles an unexpected success in the same way. Because each of them looks at the outcome first, they can be used with EXPECT_TRUE and the test can carry on.

succeeds and fails_with have to be templates over the value type, because the shortcut mapping returns a list of events while the keyboard operations return no value. names_modifiers is only needed for KeyOutputResult, so it stays a plain function. I keep kind and message together in one predicate because the text form puts them together too: the expected error is built with key_output_error and displayed in the same way as the actual one, so both halves of the failure message look alike.

I keep the modifier list out of fails_with on purpose. For an unsupported character nothing in the present tests says what held_modifiers contains, and a predicate that silently demanded an empty list would add an expectation that nobody asked for. The table and the refused shortcut do state their lists, so they call names_modifiers as well. An empty list is printed as none, so that the message does not end in a blank.

Take the row that holds 0x12 and 0x11 with UnicodeAndClipboard and expects Ctrl and Alt. Suppose check_modifiers regresses and names only Ctrl. Under the present lines the kind and message checks pass, and the comparison of held_modifiers fails with two lists of enum values that gtest has no names for. Under the new lines the failure reads "named the held modifiers Ctrl instead of Ctrl, Alt", and the trace adds "UnicodeAndClipboard with held keys 0x12 0x11". With the correct result both versions pass.

Now take the Cyrillic character, and suppose shortcut_events starts to accept it. Today cyrillic.error() is called on a success, which aborts in a debug build and throws otherwise. With fails_with the test reports "succeeded instead of failing with InvalidShortcut: unsupported shortcut character: я" and then ends normally. If the call fails with another message, the report shows the actual error next to the expected one.

Using fails_with also closes a small gap. The kind is checked today for the plus sign in the mapping test, but not for the Cyrillic letter, and not for the plus sign sent through the keyboard while Shift is held. Both produce the same form of message as the checked case, so the kind is most likely invalid_shortcut there too. A caller that branches on the kind relies on this as much as on the text, so it is worth pinning down.

For the events of enter and three I keep the plain comparison and only put an ASSERT_TRUE with succeeds in front. Stopping is right there, because nothing can be compared without a value, and ctrl_a already follows this pattern. ctrl_a gets the same predicate, so that a refusal prints its reason.

The locked session test needs a lighter touch. It checks kinds and one OS code but no message, so fails_with does not fit, and I do not want to invent an expected text. Two plain ASSERT_FALSE checks guard the reads, and the kind comparisons get the displayed error appended to their failure output. The later call that must work once the lock is lifted goes through succeeds, since an unexpected refusal there raises the question of why. The none case only needs a guard, because its comparison already covers the full displayed text.

The trace spells the keys in hexadecimal, because the table writes them that way, and 0x5B is easier to find in it than 91. That takes a string stream and therefore the sstream header. Every check that exists today keeps its expected value, so the tests should go on passing with the present key output. What changes is that a wrong outcome in these places is reported as a readable failure, and that the table always runs through its last row.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "voxmerin/key_output/keyboard_output.hpp"
 #include "voxmerin/platform/fake_keyboard_injector.hpp"
 
@@ -27,6 +29,53 @@
 // Enter is pressed and released within Shift.
 const std::vector<KeyEvent> kAShiftEnterB = {u_down('a'), u_up('a'),   vk_down(0x10), vk_down(0x0D),
                                              vk_up(0x0D), vk_up(0x10), u_down('b'),   u_up('b')};
+
+// A virtual key as the tests spell it, "0x5B".
+std::string key_text(std::uint16_t virtual_key) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << virtual_key;
+  return text.str();
+}
+
+// "Ctrl, Shift", or "none" for an empty list.
+std::string modifier_text(const std::vector<Modifier>& modifiers) {
+  std::string text;
+  for (Modifier modifier : modifiers) {
+    if (!text.empty()) text += ", ";
+    text += modifier_name(modifier);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The three checks below take a result of either outcome. They look at the outcome before they read
+// the error, so a wrong one is an ordinary test failure that says what came instead.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T, KeyOutputError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << key_output_error_display(result.error());
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, KeyOutputError>& result, KeyOutputErrorKind kind,
+                                      std::string_view message) {
+  const std::string expected = key_output_error_display(key_output_error(kind, std::string(message)));
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected;
+  const KeyOutputError& error = result.error();
+  if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << key_output_error_display(error) << " instead of "
+                                       << expected;
+}
+
+::testing::AssertionResult names_modifiers(const KeyOutputResult& result, const std::vector<Modifier>& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of naming the held modifiers "
+                                         << modifier_text(expected);
+  }
+  const std::vector<Modifier>& named = result.error().held_modifiers;
+  if (named == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "named the held modifiers " << modifier_text(named) << " instead of "
+                                       << modifier_text(expected);
+}
 
 // The injector and the lock state are shared with the keyboard under test, so a test can hold
 // keys, script results or lock the session between two calls.
@@ -55,22 +104,22 @@
 
 TEST(ShortcutEvents, MapKeysAndRejectUnsupportedCharacters) {
   auto ctrl_a = shortcut_events(ctrl_shortcut(ShortcutKey::character(U'a')));
-  ASSERT_TRUE(ctrl_a);
+  ASSERT_TRUE(succeeds(ctrl_a));
   // A lower-case a maps to key 0x41, the code of the upper-case letter, and adds no Shift.
   EXPECT_EQ(*ctrl_a, (std::vector<KeyEvent>{vk_down(0x11), vk_down(0x41), vk_up(0x41), vk_up(0x11)}));
   auto enter = shortcut_events(ctrl_shortcut(ShortcutKey::named(ShortcutKey::Named::Enter)));
+  ASSERT_TRUE(succeeds(enter));
   EXPECT_EQ(*enter, (std::vector<KeyEvent>{vk_down(0x11), vk_down(0x0D), vk_up(0x0D), vk_up(0x11)}));
   // Modifiers go down in the order listed and come up in reverse, around the target key.
   auto three = shortcut_events(
       KeyShortcut{{Modifier::Ctrl, Modifier::Shift, Modifier::Win}, ShortcutKey::named(ShortcutKey::Named::End)});
+  ASSERT_TRUE(succeeds(three));
   EXPECT_EQ(*three, (std::vector<KeyEvent>{vk_down(0x11), vk_down(0x10), vk_down(0x5B), vk_down(0x23), vk_up(0x23),
                                            vk_up(0x5B), vk_up(0x10), vk_up(0x11)}));
   auto plus = shortcut_events(ctrl_shortcut(ShortcutKey::character(U'+')));
-  ASSERT_FALSE(plus);
-  EXPECT_EQ(plus.error().kind, KeyOutputErrorKind::invalid_shortcut);
-  EXPECT_EQ(plus.error().message, "unsupported shortcut character: +");
+  EXPECT_TRUE(fails_with(plus, KeyOutputErrorKind::invalid_shortcut, "unsupported shortcut character: +"));
   auto cyrillic = shortcut_events(ctrl_shortcut(ShortcutKey::character(U'я')));
-  EXPECT_EQ(cyrillic.error().message, "unsupported shortcut character: я");
+  EXPECT_TRUE(fails_with(cyrillic, KeyOutputErrorKind::invalid_shortcut, "unsupported shortcut character: я"));
 }
 
 TEST_F(KeyboardFixture, ModifierCheckExaminesTheKeysOfTheStrategy) {
@@ -94,17 +143,19 @@
       {{0x5B}, InsertionStrategy::UnicodeOnly, {}},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a failure has to say which of them it belongs to.
+    std::string held;
+    for (std::uint16_t vk : c.held) held += " " + key_text(vk);
+    SCOPED_TRACE(::testing::Message() << insertion_strategy_name(c.strategy) << " with held keys" << held);
     // The injector keeps its held keys from case to case, so they are all released first.
     for (std::uint16_t vk : {0x10, 0x11, 0x12, 0x5B, 0x5C}) injector->release(vk);
     for (std::uint16_t vk : c.held) injector->hold(vk);
     auto checked = keyboard.check_modifiers(c.strategy);
     if (c.blocking.empty()) {
-      EXPECT_TRUE(checked);
+      EXPECT_TRUE(succeeds(checked));
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().kind, KeyOutputErrorKind::input_state_conflict);
-      EXPECT_EQ(checked.error().message, "insertion modifiers are held");
-      EXPECT_EQ(checked.error().held_modifiers, c.blocking);
+      EXPECT_TRUE(fails_with(checked, KeyOutputErrorKind::input_state_conflict, "insertion modifiers are held"));
+      EXPECT_TRUE(names_modifiers(checked, c.blocking));
     }
   }
   // A held key that is no modifier (the hotkey of the next dictation) blocks
@@ -181,14 +232,13 @@
   // Shift is held here as well, but the events are built before the held keys are looked at, so
   // the unsupported character is what gets reported.
   auto plus = keyboard.send_shortcut(ctrl_shortcut(ShortcutKey::character(U'+')));
-  EXPECT_EQ(plus.error().message, "unsupported shortcut character: +");
+  EXPECT_TRUE(fails_with(plus, KeyOutputErrorKind::invalid_shortcut, "unsupported shortcut character: +"));
   auto held = keyboard.send_shortcut(ctrl_shortcut(ShortcutKey::character(U'a')));
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().kind, KeyOutputErrorKind::input_state_conflict);
-  EXPECT_EQ(held.error().message, "Ctrl, Alt, Shift, or Win is already pressed");
+  EXPECT_TRUE(fails_with(held, KeyOutputErrorKind::input_state_conflict,
+                         "Ctrl, Alt, Shift, or Win is already pressed"));
   // Unlike the insertion checks, a refused shortcut names the keys only in its message and leaves
   // the list empty.
-  EXPECT_TRUE(held.error().held_modifiers.empty());
+  EXPECT_TRUE(names_modifiers(held, {}));
   EXPECT_TRUE(injector->sends().empty());
 }
 
@@ -244,6 +294,7 @@
   // when it is 0.
   injector->script_send({0, 0});
   auto none = keyboard.send_ctrl_v();
+  ASSERT_FALSE(none);
   EXPECT_EQ(key_output_error_display(none.error()),
             "SendInputFailed: SendInput did not send any input events; caused by: SendInputFailed: SendInput did "
             "not send any input events");
@@ -256,12 +307,14 @@
   auto typed = keyboard.type_text("a");
   auto pasted = keyboard.send_ctrl_v();
   EXPECT_TRUE(injector->sends().empty());
-  EXPECT_EQ(typed.error().kind, KeyOutputErrorKind::unicode_typing_failed);
-  EXPECT_EQ(pasted.error().kind, KeyOutputErrorKind::send_input_failed);
+  ASSERT_FALSE(typed);
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(typed.error().kind, KeyOutputErrorKind::unicode_typing_failed) << key_output_error_display(typed.error());
+  EXPECT_EQ(pasted.error().kind, KeyOutputErrorKind::send_input_failed) << key_output_error_display(pasted.error());
   EXPECT_EQ(pasted.error().os_code, 13);
   // The lock is looked at again on the next call, so the same keyboard works once it is lifted.
   lock->set_locked(false);
-  EXPECT_TRUE(keyboard.send_ctrl_v());
+  EXPECT_TRUE(succeeds(keyboard.send_ctrl_v()));
   EXPECT_EQ(injector->sends().size(), 1u);
 }
 
